The tests for copying between two separate CDB trees compare only the saved bytes of the results. Those bytes show names and values, but not whether a copied node is linked into its new tree, or whether the copy still shares items with its source. A copy with wrong parents would pass, and absolute paths from its nodes would then go astray. For every case, the tests should also check that copied nodes and items are properly linked and found by name, that changing the copy's items leaves the source alone, and that a copy survives its source.

The table test judges `CopyFrom` by one measure. It saves the target with `Bytes` and compares the result with `expected`, the bytes that a save and a load leave behind. It also compares the source with `before`, so a copy that damages its source while running is caught. Both checks look at the stored form only, and the comment at the top of the file says the same: the two results are compared by the saved bytes.

The stored form leaves out a property that a direct copy has to get right by itself. Each node has a parent, which `GetParent` returns and from which `GetRoot` is probably worked out. The saved block most likely expresses nesting by the order of its records, so a child whose parent is null, or is still the node of the source tree, should be saved exactly like a correct one. When a block is loaded, the loader builds the links. When the copy is direct, the copying code must set them, and no check here would notice if it did not.

The consequence would be real, because items in this database can be reached by a path from the root, such as "/config/screen/x", starting at any node. Take a source tree with `config/flag` set to 1 and a text at `src/page/text`, and another tree with `config/flag` set to 2. Copy `src` into the other tree's `dst`. Asked for "/config/flag", the copied `page` node must give the item that holds 2. If `page` were still linked to the source, it would give the item that holds 1, and the present byte comparison would pass all the same.

The second gap is sharing. The check with the message "the source changed" runs right after the copy, when nobody has touched the target yet. If the copy put the source's own item objects into the target's tables, both trees would save the right bytes at that moment. The fault would show only later, when a value is set through one tree and appears in the other. The interface describes the operation as a copy of the source's content, so a test may insist that items are separate objects.

I could add a few single tests for these properties and leave the table alone. The table already has the trees that matter, though: every kind of item, a name used for a node and an item, three hundred variables, and chains at and past `kCDBMaxDepth`. Checking the links inside the loop covers all of them at no cost per case. I still want one separate test for the path example, because there the expected item can be named directly and a failure explains itself.

For the walk I use the public iteration calls and gather children and items into vectors before doing anything with them. The interface says that the tree must not change between begin and end, so finishing each iteration first keeps that rule plainly satisfied when items are changed afterwards. `AllNodes` appends children to a list that it is still going through, instead of calling itself, so the chain of `kCDBMaxDepth` levels needs no deep recursion in the test. I rely on `NextNode` and `NextData` returning null at the end, which the header does not spell out but which is probably the convention.

`ExpectLinked` takes a root. It expects the root to have no parent, every node to report that root, and every child to report the node that holds it. It also looks up each child with `GetChild` and each item with `GetData` under its own name, and expects the same pointer back. The lookup matters because the tables are ordered by the name's hash and then its bytes. An entry filed under a wrong key could still be visited by iteration, yet not be found by name.

In the second half of the loop the target is the node `dst` inside `third`. I call `ExpectLinked` on `third` and not on `into`, so that `dst` itself is covered: it must still be a child of `third` and be found there after its content is replaced. The existing check of its name stays. Where the copy is expected to return `E_FAIL`, the target ends empty, so the walk has little to visit but still confirms that the target keeps its place.

For independence, `ChangeEveryItem` gives each item of the copy a new value according to its type, and the source is then compared with `before` again. I use -1 for numbers and "changed" for texts and binary data, which differ from the values that the cases build. With `t->GetOrCreateLong("a")->Set(-7)`, for example, the copy's item goes from -7 to -1 while the source must still save -7. If any item was changed, the target must no longer equal `expected`, so a helper that does nothing cannot make the check pass.

Binary items need some care. `SetBuffer` is documented as sharing a buffer with a reference added, and a direct copy may well use it. I do not want to forbid that, so the helper calls `SetData`, which puts the bytes into a new buffer. This checks that the two items are separate, and makes no claim about the memory behind an unchanged value.

The lifetime check is a single step in the second half. After the copy from `outer`, I release `outer` and only then save `into`. The `ref_ptr` there holds the only reference that the test takes, so the source tree goes away at that point. A copy that borrowed nodes or text from it without a reference would then be reading freed memory, which a memory checker would report even if the bytes happened to match. The expected bytes come from `source`, a separate tree that stays alive.

Only the tests change, and every existing comparison stays with its present expected value. The comment at the top has to say that links and sharing are checked on the trees themselves, since the saved bytes are no longer the whole measure. The path test also creates "/config/added" from the copied node and expects it in the new tree and not in the source, which pins down creation as well as lookup. The new checks rest on the documented interface, and should be run once against the present `CopyFrom` to confirm that it meets them.

@@ -1,7 +1,9 @@
 // CopyFrom between two separate trees copies directly; its result must be
 // exactly that of saving the source and loading the block into the target
 // (the way a copy within one tree still goes). Compared by the saved bytes
-// of the two results, over trees of every kind of value.
+// of the two results, over trees of every kind of value. The bytes do not
+// show how the copied nodes are linked, nor whether the two trees share an
+// item, so that is checked on the trees themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,64 @@
   s->Seek(0);
   if (!v.empty()) s->Read(v.data(), static_cast<uint32_t>(v.size()));
   return v;
+}
+
+std::vector<IGCDBNode*> ChildrenOf(IGCDBNode* node) {
+  std::vector<IGCDBNode*> children;
+  CDBHandle handle = node->BeginNodes();
+  while (IGCDBNode* child = node->NextNode(handle)) children.push_back(child);
+  node->EndNodes(handle);
+  return children;
+}
+
+std::vector<IGCDBData*> ItemsOf(IGCDBNode* node) {
+  std::vector<IGCDBData*> items;
+  CDBHandle handle = node->BeginData();
+  while (IGCDBData* item = node->NextData(handle)) items.push_back(item);
+  node->EndData(handle);
+  return items;
+}
+
+// The node and all nodes below it, without recursion (the chains are deep).
+std::vector<IGCDBNode*> AllNodes(IGCDBNode* top) {
+  std::vector<IGCDBNode*> nodes{top};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (IGCDBNode* child : ChildrenOf(nodes[i])) nodes.push_back(child);
+  }
+  return nodes;
+}
+
+// Every node is linked to the node that holds it and to the root, and every
+// node and item is found by its name.
+void ExpectLinked(IGCDBNode* root) {
+  EXPECT_EQ(root->GetParent(), nullptr);
+  for (IGCDBNode* node : AllNodes(root)) {
+    EXPECT_EQ(node->GetRoot(), root) << node->GetName();
+    for (IGCDBNode* child : ChildrenOf(node)) {
+      EXPECT_EQ(child->GetParent(), node) << child->GetName();
+      EXPECT_EQ(node->GetChild(child->GetName()), child) << child->GetName();
+    }
+    for (IGCDBData* item : ItemsOf(node)) EXPECT_EQ(node->GetData(item->GetName()), item) << item->GetName();
+  }
+}
+
+// Gives every item a value that no case builds; false when there is no item.
+bool ChangeEveryItem(IGCDBNode* top) {
+  bool any = false;
+  for (IGCDBNode* node : AllNodes(top)) {
+    for (IGCDBData* item : ItemsOf(node)) {
+      any = true;
+      switch (item->GetType()) {
+        case CDB_TYPE_LONG: static_cast<IGCDBDataLong*>(item)->Set(-1); break;
+        case CDB_TYPE_LONG_ARRAY: static_cast<IGCDBDataLongArray*>(item)->Set(-1, 0); break;
+        case CDB_TYPE_STRING: static_cast<IGCDBDataString*>(item)->Set("changed"); break;
+        case CDB_TYPE_STRING_ARRAY: static_cast<IGCDBDataStringArray*>(item)->Set("changed", 0); break;
+        case CDB_TYPE_BINARY: static_cast<IGCDBDataBinary*>(item)->SetData("changed", 7); break;
+        default: ADD_FAILURE() << "an item of type " << item->GetType();
+      }
+    }
+  }
+  return any;
 }
 
 // The target (a root, or the node "dst" of a tree) as the round trip
@@ -36,6 +96,23 @@
   s->Seek(0);
   target->Load(s.Get());
   return Bytes(target);
+}
+
+TEST(CDBCopy, PathsFromACopiedNodeStayInItsNewTree) {
+  ref_ptr<IGCDBNode> source(new VeskCDBNode());
+  source->GetOrCreateLong("config/flag")->Set(1);
+  source->GetOrCreateString("src/page/text")->Set("line");
+  ref_ptr<IGCDBNode> other(new VeskCDBNode());
+  IGCDBDataLong* flag = other->GetOrCreateLong("config/flag");
+  flag->Set(2);
+  ASSERT_EQ(other->GetOrCreateNode("dst")->CopyFrom(source->GetNode("src")), 0);
+
+  IGCDBNode* page = other->GetNode("dst/page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetData("/config/flag"), flag);
+  page->GetOrCreateLong("/config/added")->Set(3);
+  EXPECT_NE(other->GetData("config/added"), nullptr);
+  EXPECT_EQ(source->GetData("config/added"), nullptr);
 }
 
 TEST(CDBCopy, DirectCopyEqualsTheRoundTripThroughTheBlock) {
@@ -117,6 +194,11 @@
     EXPECT_EQ(target->CopyFrom(source.Get()), c.result);
     EXPECT_EQ(Bytes(target.Get()), expected);
     EXPECT_EQ(Bytes(source.Get()), before) << "the source changed";
+    ExpectLinked(target.Get());
+    if (ChangeEveryItem(target.Get())) {
+      EXPECT_NE(Bytes(target.Get()), expected);
+    }
+    EXPECT_EQ(Bytes(source.Get()), before) << "the source shares an item with its copy";
 
     // From a subtree of another tree into a node of a third.
     ref_ptr<IGCDBNode> outer(new VeskCDBNode());
@@ -125,8 +207,10 @@
     IGCDBNode* into = third->GetOrCreateNode("dst");
     c.prefill(into);
     EXPECT_EQ(into->CopyFrom(outer->GetNode("deep/src")), c.result);
+    outer.Release();  // the copy must outlive its source
     EXPECT_EQ(Bytes(into), ThroughTheBlock(source.Get(), c.prefill, true));
     EXPECT_STREQ(into->GetName(), "dst");
+    ExpectLinked(third.Get());
   }
 }
 
